The probe classes can make a form read fail while an object is being constructed or while a stored value is being applied, but none of them offers a way to fail later. Tests therefore have no probe for checking clean-up when a reference setter refuses its component, or when Loaded throws after the form is built. Please provide a probe that form files can create as TLateProbe, with a FailAt property (lfNone, lfReference or lfLoaded) and a Target reference. By default it must load normally. The journal should show each Target assignment, including a refused one. Existing probes must behave as before.

The probes exist to give the form reader something to read and something to trip over. At present there are two deliberate failures: TBrokenProbe throws from its constructor, and SetPositive throws for a negative value. Both happen early, while the reader is still creating objects and applying stored values. The reader also has two later stages: it resolves references once the whole form is read, and then it calls Loaded on each component. Its documentation promises that everything a failed read created is destroyed. For the two later stages no probe offers a deliberate failure, so that promise is hard to test there.

The late stages deserve their own probe because the situation differs from an early failure. By then the whole component tree exists, names are set, and some components may already have received their Loaded call while others have not. Clean-up code that copes with a half-built object can still go wrong on a finished tree. A test needs to choose the stage from the form text, and then check the live count and the journal.

I derive TLateProbe from TProbe and not straight from TComponent, as TBrokenProbe does. That way its instances are included in Live, so TProbeScope::Leaked reports a late probe that is left behind. It also inherits Count, Partner and the other published properties, so a test can combine a late failure with ordinary values. TBrokenProbe can do without this because no instance of it ever finishes construction, but a late probe is fully built before it fails, and a leak of it has to be measurable.

A single class with a FailAt property suits the job better than two classes that always fail. With lfNone as both the initial value and the registered default, a plain TLateProbe loads like any other probe, and the writer leaves FailAt out. A test can then read the same form with and without the failure, changing only one property. I considered putting FailAt on TProbe itself, but that would publish a new property on the class the existing tests use. Keeping it on a new subclass leaves what TProbe and TBigProbe store as it is.

The class can live in this source file, because a test reaches it through the registered name in the form text and does not need its C++ type. The cost is that a test cannot call Target() directly, so the journal has to carry the evidence. SetTarget therefore records "target" and the component's name, or "target nil", before it decides whether to throw. The entry proves that the reader got as far as setting the reference, and its position relative to the "loaded" entries shows the order of the stages.

In SetTarget the throw comes before the assignment, so a refused component leaves the previous value in place, just as SetPositive does for a rejected number. I refuse only a non-null component, because clearing a reference should stay possible even on a probe set to fail. In Loaded I call TProbe::Loaded first, so the usual journal entry is written and the base class finishes its own work before the exception. Both failures use EInvalidOperation, which is neither the EConvertError nor the EOutOfMemory of the early failures, and each has its own message.

Take a form whose root is "object Root: TLateProbe" with "FailAt = lfLoaded". Today the registry does not know that class name, so the read ends in EClassNotFound before any late stage is reached. With the new class, the object is built, Loaded writes an entry beginning "loaded Root partner", and then "Loaded fails on request" is thrown. For a component with "FailAt = lfReference" and "Target = Mine", where Mine is a TProbe in the same form, the journal receives "target Mine", then "Target refuses its component" is thrown, and FTarget is still nullptr. With lfNone the same form stores Mine in FTarget and goes on to Loaded.

One case needs care: lfReference without a Target in the form causes no failure, because SetTarget is then probably not called at all. I state this beside the enumeration so that nobody writes a test that passes for the wrong reason. The order of FailAt and Target in the text should not matter, since references are resolved after the values have been applied. Existing journal expectations are not disturbed, because only TLateProbe produces "target" entries.

Tests built on this should pin down three things: that Leaked() returns 0 after each kind of late failure, that the journal shows the stage that was reached, and that the default setting loads without an exception. They should also check that the failure arrives as EReadError, which is what the reader's documentation promises. Whether the reader already wraps an exception from Loaded that way still has to be checked, and this probe makes that check possible. The file's opening comment and the one above Journal list the failures and the entry forms, so both have to mention the new probe.

@@ -2,10 +2,12 @@
  * Defines the probe components' out-of-line members and registers every probe class with the
  * streaming registry during static initialization. Live rises in each TProbe constructor and falls
  * in its destructor, so a test can compare it before and after a read to find objects left behind.
- * Journal gets one entry for every SetCount call and every Loaded call, so tests can see what
+ * Journal gets one entry for every SetCount, Loaded and SetTarget call, so tests can see what
  * happened while loading and in what order. TBrokenProbe's constructor always throws and
- * SetPositive rejects negative values, giving the reader failures to handle. TBigProbe registers
- * Count a second time with its own default of 7.
+ * SetPositive rejects negative values, giving the reader failures to handle. TLateProbe adds
+ * failures that come after the values are applied: when its Target is set, or in Loaded. It is
+ * defined here because form files create it by name. TBigProbe registers Count a second time with
+ * its own default of 7.
  */
 #include "Probes.h"
 
@@ -14,8 +16,8 @@
 // Counts TProbe instances, subclasses included, that are constructed and not yet destroyed;
 // TProbeScope::Leaked subtracts the value it saw at its start.
 int TProbe::Live = 0;
-// Entries read "count N loading" or "count N running" from SetCount, and "loaded Name partner X"
-// from Loaded; TProbeScope clears it.
+// Entries read "count N loading" or "count N running" from SetCount, "loaded Name partner X" from
+// Loaded, and "target X" from TLateProbe::SetTarget; TProbeScope clears it.
 std::vector<std::string> TProbe::Journal;
 
 TProbe::TProbe(vcl::TComponent* AOwner) : TComponent(AOwner) { ++Live; }
@@ -45,10 +47,45 @@
   Journal.push_back("loaded " + vcl::ToUTF8(Name()) + " partner " + partner);
 }
 
+// Where a TLateProbe fails. lfReference needs a Target in the form; without one nothing fails.
+enum TLateFailure : std::uint8_t { lfNone, lfReference, lfLoaded };
+
+// A probe that is built and filled normally and then fails where FailAt says. It derives from
+// TProbe so that Live counts it and leak checks notice one left behind.
+class TLateProbe : public TProbe {
+ public:
+  explicit TLateProbe(vcl::TComponent* AOwner) : TProbe(AOwner) {}
+
+  TLateFailure FailAt() const { return FFailAt; }
+  void SetFailAt(TLateFailure V) { FFailAt = V; }
+  TProbe* Target() const { return FTarget; }
+  void SetTarget(TProbe* V);
+
+  void Loaded() override;
+
+ private:
+  TLateFailure FFailAt = lfNone;
+  TProbe* FTarget = nullptr;
+};
+
 TBrokenProbe::TBrokenProbe(vcl::TComponent* AOwner) : TComponent(AOwner) {
   // Every construction throws after the TComponent base is built, so creating this class by name
   // always fails.
   throw vcl::EOutOfMemory(u"no room for a broken probe");
+}
+
+void TLateProbe::SetTarget(TProbe* V) {
+  // The entry comes before the throw, so a test can see that a refused reference got this far.
+  Journal.push_back("target " + (V ? vcl::ToUTF8(V->Name()) : "nil"));
+  // Clearing the reference is always allowed; a refused component leaves FTarget as it was.
+  if (V && FFailAt == lfReference) throw vcl::EInvalidOperation(u"Target refuses its component");
+  FTarget = V;
+}
+
+void TLateProbe::Loaded() {
+  // The inherited call writes the "loaded" entry, also when this probe fails.
+  TProbe::Loaded();
+  if (FFailAt == lfLoaded) throw vcl::EInvalidOperation(u"Loaded fails on request");
 }
 
 // Registered as a component class would be, from a static initializer.
@@ -83,6 +120,10 @@
         .Event(u"OnPing") &&
     vcl::RegisterClass<TBigProbe, TProbe>(u"TBigProbe")
         .Property(u"Count", &TProbe::Count, &TProbe::SetCount, 7) &&
+    vcl::RegisterClass<TLateProbe, TProbe>(u"TLateProbe")
+        .Enum(u"FailAt", &TLateProbe::FailAt, &TLateProbe::SetFailAt, lfNone,
+              {u"lfNone", u"lfReference", u"lfLoaded"})
+        .Reference(u"Target", &TLateProbe::Target, &TLateProbe::SetTarget) &&
     vcl::RegisterClass<TBrokenProbe, vcl::TComponent>(u"TBrokenProbe");
 
 }  // namespace probes
